When a host's page-changed or zoom-shown handler throws, PageViewer abandons the command halfway. The counter can name another page than the current one, the sheets may not scroll, and after a failed zoom the box stops painting. A faulty handler should not spoil the view. Page turns, zoom choices, found texts, newly shown pages and a view reset should all finish their work, painting should be on again, and the chosen zoom should be remembered. The first exception should still reach the caller unchanged. Handlers that do not throw must see the same calls in the same order.

The viewer tells its host about two things: the page number, through pageChanged_ in ShowPageNumber, and the zoom percentage, through zoomShown_ in Relayout. Both handlers are foreign code called in the middle of a state change. The current code calls them directly, so an exception leaves at that point and skips whatever the command still had to do.

Relayout suffers most. It sets paintEnabled_ to false at the top and back to true as its last statement, and zoomShown_ is called in between. If the handler throws, the flag stays false and the box paints nothing until some later layout or painting pause turns it on again. The page bounds and the scroll ranges also keep their old values, although view_ already holds the new layout.

ShowPageNumber has a milder form of the same fault. The handler runs before the label is set, so a throw leaves the old number on label1_. Its callers then lose their next step too: GoToPage, PgUpClick, PgDownClick and ShowFound all change the current page first, show the number second and scroll third.

Take a report of five pages with page 2 current, and a handler that throws when it hears 3. Today PgDownClick sets the current page to 3, the handler throws, the counter still ends in 2/5 and the vertical bar does not move. The next press goes on to page 4, so the page buttons never scroll to page 3. With the new code the counter ends in 3/5, the bar moves to the top of page 3, and the same exception then leaves PgDownClick.

For zoom, take a saved zoom of 100% and a handler that throws when it hears 200. ApplyZoom(200) today changes view_ and checks the menu item, then Relayout throws. SavedZoom() still holds a scale of 1.0 and painting is off. With the new code the bounds and both ranges follow the new layout, SavedZoom() holds 2.0 with the fixed mode, painting is on, and the exception follows after that.

The simplest cure would be to call the handlers last, once everything is done. I reject it because the existing comment in ShowPageNumber states that the handler hears the page before the label changes, and the zoom is reported before the ranges are set. A host may depend on that order. Swallowing the exception is no better, because it would hide a fault that the caller learns about today.

So I want a small local object, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. The call stays where it is, the remaining steps run, and the caller receives the exception object that was thrown, whatever its type. That matters because the event handlers send errors to a message box, and its text should not change.

Each level needs its own FirstFailure, because ShowPageNumber and Relayout still throw at their end. ShowPageNumber finishes its label, GoToPage finishes its scroll around ShowPageNumber, and ApplyZoom stores the zoom and requests a repaint around Relayout. ResetView and ShowPages each run two steps that can fail. If both fail, the first exception wins, which is also the one that escapes today. The difference is that the second handler is now called as well.

For the flags I prefer a scope object to a second assignment in a catch block. SwitchedOff clears a bool and sets it again in its destructor, so Relayout turns painting back on even if building the sheet list or the layout itself throws. Rethrowing at the end of Relayout is also safe, because unwinding runs the same destructor before the caller sees the exception. If a message box opens for the error, the page box behind it can paint.

I considered restoring the flag's previous value instead of setting it to true. That would change what happens when a layout runs inside a PaintPause: today the layout turns painting on at its end. It may be a sensible change, but it has nothing to do with failing handlers, so SwitchedOff always sets the flag to true. The same object serves followScroll_ in Relayout and ScrollQuietly. In Relayout its scope has to close before ScrollToCurrentPage, as the assignment does now.

PgUpClick and PgDownClick end with the same two calls as GoToPage. Rather than wrap them three times, both can work out the page and call GoToPage. The bounds stay: at page 1 the up button passes the current page again, and at the last page the down button does the same. The counter is therefore still announced and the view still returns to the page's top. PgDownClick keeps its early return without pages, and PgUpClick keeps having none.

ShowPages can use GoToPage as well, with view_.CurrentPage() rather than a literal 1, since the layout may have adjusted the page. Its PaintPause stays around that step, so the box still repaints once when the pause ends. In ShowFound the positions are computed after the counter step, as now, and the quiet scroll to the found text takes place even if the counter's handler fails.

One limit stays as it is. ShowPageNumber and Relayout both read pages_ after calling the handler, so a handler that takes the pages away from inside the call is no more supported than before. The header has no place for new members in this work, and none are needed: both helpers are local to the source file, and no signature changes.

Tests should install a throwing page handler and check, for GoToPage, PgDownClick and ShowFound, that the exception arrives, that Label1 names the new page and that VPos matches the page or the found text. A throwing zoom handler should be checked with ApplyZoom for PaintEnabled, the bar maxima and SavedZoom(). One case with both handlers throwing in ResetView should pin that the page handler's exception is the one that arrives. A case with handlers that only record their calls should confirm that the order is unchanged.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/expr/locale.h"
 #include "engine/output/emf_pages.h"
@@ -37,6 +38,46 @@
 
 // The largest vertical position before the first layout, pixels.
 constexpr int kInitialVertMax = 32000;
+
+// Lets a state change finish although a step of it throws. The handlers of the host are called in
+// the middle of such changes; what they throw is kept here until the viewer's own state is whole
+// again, and is then thrown on unchanged.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the step. Of several failing steps only the first one's exception is kept.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Holds a flag of the viewer at false while it lives and sets it to true at its end, also when an
+// exception ends the scope. Like PaintPause it does not count nesting.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(bool& flag) : flag_(flag) { flag_ = false; }
+  ~SwitchedOff() { flag_ = true; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -226,14 +267,18 @@
   // The current page is set before Relayout because Relayout ends by scrolling to the current
   // page.
   view_.SetCurrentPage(1);
-  Relayout();
+  // The new pages get their counter and their scroll position even when the host's zoom handler
+  // fails in the layout.
+  FirstFailure failure;
+  failure.Run([this] { Relayout(); });
   {
     // The pause keeps the counter update and the scroll from painting halfway; the box repaints
     // once when the scope ends.
     PaintPause pause(*this);
-    ShowPageNumber();
-    ScrollToCurrentPage();
-  }
+    // The layout may have adjusted the current page, so it is asked for again.
+    failure.Run([this] { GoToPage(view_.CurrentPage()); });
+  }
+  failure.Rethrow();
 }
 
 // A fitted mode looks up its own tag. A fixed zoom looks up its rounded percentage, so a scale of
@@ -265,8 +310,11 @@
     view_.SetPositions({});
     ScrollQuietly(0, 0);
   }
-  ShowPageNumber();
-  Relayout();
+  // Either step may fail in a handler of the host. The reset goes on to its end, and the first
+  // failure leaves after it.
+  FirstFailure failure;
+  failure.Run([this] { ShowPageNumber(); });
+  failure.Run([this] { Relayout(); });
   if (pages_) {
     // Each page's Shown flag and Page object are dropped under an EngineStateScope after the new
     // layout.
@@ -278,14 +326,18 @@
     }
   }
   pbox_->update();
+  failure.Rethrow();
 }
 
 // Recomputes the layout from each page's sheet size and the page box's current size. It copies the
 // resulting bounds into the pages, sets both scroll ranges, and scrolls back to the current page.
-// Painting is off until the end. Without pages it returns early and leaves painting as it was.
+// Painting is off until the end and comes back on even when the layout ends with an exception.
+// Without pages it returns early and leaves painting as it was. An exception of the host's zoom
+// handler is thrown on only after the layout is complete.
 void PageViewer::Relayout() {
   if (!pages_) return;
-  paintEnabled_ = false;
+  FirstFailure failure;
+  const SwitchedOff noPainting(paintEnabled_);
   const int count = pages_->Count();
   std::vector<SheetSize> sheets(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -296,31 +348,34 @@
   CheckZoomItem();
   // The host hears the zoom that results from the layout; for example, a fitted scale of 0.5 is
   // reported as 50.
-  if (zoomShown_) zoomShown_(int(std::lround(view_.Scale() * 100)));
+  // The view already holds the new layout here, so a failing handler must not keep the bounds and
+  // the bars below from following it.
+  if (zoomShown_) failure.Run([this] { zoomShown_(int(std::lround(view_.Scale() * 100))); });
   for (int i = 0; i < count; ++i) {
     const CanvasRect& r = view_.Bounds()[size_t(i)];
     pages_->PageAt(i).Bounds = {r.Left, r.Top, r.Right, r.Bottom};
   }
-  // setRange may clamp a bar's value and emit valueChanged; with followScroll_ off, that clamp
-  // does not change the current page.
-  followScroll_ = false;
-  hbar_->setRange(0, view_.HorzMax());
-  // A bar whose maximum is 0 has nothing to scroll and is disabled.
-  hbar_->setEnabled(view_.HorzMax() != 0);
-  vbar_->setRange(0, view_.VertMax());
-  vbar_->setEnabled(view_.VertMax() != 0);
-  followScroll_ = true;
+  {
+    // setRange may clamp a bar's value and emit valueChanged; with followScroll_ off, that clamp
+    // does not change the current page.
+    const SwitchedOff noFollowing(followScroll_);
+    hbar_->setRange(0, view_.HorzMax());
+    // A bar whose maximum is 0 has nothing to scroll and is disabled.
+    hbar_->setEnabled(view_.HorzMax() != 0);
+    vbar_->setRange(0, view_.VertMax());
+    vbar_->setEnabled(view_.VertMax() != 0);
+  }
   if (focusOnLayout_ && isVisible()) scrollBox1_->setFocus();
   ScrollToCurrentPage();
-  paintEnabled_ = true;
+  // Leaving by this exception also ends noPainting, so painting is on before a caller sees it.
+  failure.Rethrow();
 }
 
 // Either coordinate may be left out; only the given bars move, the vertical one first.
 void PageViewer::ScrollQuietly(std::optional<int> h, std::optional<int> v) {
-  followScroll_ = false;
+  const SwitchedOff noFollowing(followScroll_);
   if (v) vbar_->setValue(*v);
   if (h) hbar_->setValue(*h);
-  followScroll_ = true;
 }
 
 void PageViewer::ScrollToCurrentPage() {
@@ -336,15 +391,22 @@
   }
   // The handler hears the page before the label changes. It is called even when the page did not
   // change, for example after a page button at the first page.
-  if (pageChanged_) pageChanged_(view_.CurrentPage());
+  // When it throws, the label is still brought up to date before the exception goes on.
+  FirstFailure failure;
+  if (pageChanged_) failure.Run([this] { pageChanged_(view_.CurrentPage()); });
   label1_->setText(ToQString(LoadLocalizedString(55004)) + " " + QString::number(view_.CurrentPage()) + "/" +
                    QString::number(pages_->Count()));
-}
-
+  failure.Rethrow();
+}
+
+// The page buttons and ShowPages end here too, so the current page, the counter and the scroll
+// position agree after each of them, also when the host's page handler fails.
 void PageViewer::GoToPage(int page) {
   view_.SetCurrentPage(page);
-  ShowPageNumber();
+  FirstFailure failure;
+  failure.Run([this] { ShowPageNumber(); });
   ScrollToCurrentPage();
+  failure.Rethrow();
 }
 
 // A wheel step is kSmallScrollStep times the factor: 10 pixels in a window, 30 when embedded.
@@ -392,38 +454,42 @@
   // The horizontal position goes back to 0 before the new layout, because the old offset means
   // nothing at another width.
   SetHPos(0);
-  Relayout();
+  FirstFailure failure;
+  failure.Run([this] { Relayout(); });
   // The saved zoom is stored after Relayout, because a fitted mode gets its scale only from the
-  // layout.
+  // layout. It is stored even when the host's zoom handler failed there: the view shows this zoom,
+  // and the next preview has to start from the same one.
   SavedZoom() = {view_.Scale(), view_.Mode()};
   pbox_->update();
+  failure.Rethrow();
 }
 
 void PageViewer::PgUpClick() {
   // The current page stops at 1. The counter and the scroll still run, and they put the view back
   // on the current page's top.
-  if (view_.CurrentPage() > 1) view_.SetCurrentPage(view_.CurrentPage() - 1);
-  ShowPageNumber();
-  ScrollToCurrentPage();
+  const int page = view_.CurrentPage();
+  GoToPage(page > 1 ? page - 1 : page);
 }
 
 void PageViewer::PgDownClick() {
   if (!pages_) return;
   // The current page stops at the page count; without pages the command does nothing.
-  if (view_.CurrentPage() < pages_->Count()) view_.SetCurrentPage(view_.CurrentPage() + 1);
-  ShowPageNumber();
-  ScrollToCurrentPage();
+  const int page = view_.CurrentPage();
+  GoToPage(page < pages_->Count() ? page + 1 : page);
 }
 
 void PageViewer::ShowFound(const FoundText& found) {
   found_ = found;
   // The found page is 0-based and the current page counts from 1.
   view_.SetCurrentPage(found.Page + 1);
-  ShowPageNumber();
+  // The found text is scrolled into view even when the host's page handler fails.
+  FirstFailure failure;
+  failure.Run([this] { ShowPageNumber(); });
   const ScrollPositions to = view_.PositionsShowing(found.Page, found.Rect);
   // The scroll is quiet, so the counter stays on the found page even when the position falls in
   // another page's lines.
   ScrollQuietly(to.H, to.V);
+  failure.Rethrow();
 }
 
 void PageViewer::ClearFound() { found_.reset(); }
